The tests for `WithReporters` exercise reading in chunks with only one list length, 1201, and one source row per alert. An off-by-one error at a chunk boundary, or a wrong reporter order in a long list, could therefore go unnoticed.

Extend the tests to cover:
- lists ending just before, at and just after the 500-alert boundary, and at two full chunks
- alerts with two sources in long lists
- a full chunk of alerts without any source rows, followed by an alert that has one
- the snapshot's other fields staying unchanged
- a failed read leaving several snapshots fully intact

`WithReporters` is documented in `store.h` as reading in chunks of 500 alerts, with one query or two per chunk. It sets `ReportedBy` on every snapshot, with the earliest first report first and ties ordered by source name. If the read fails, the snapshots are left as they were. These are separate promises, and the chunked read is where they are easiest to break, because the results of several queries have to be matched back to one list.

The present `ListsLongerThanOneChunk` builds 1201 alerts and calls `WithReporters` once. At 500 per chunk that is two full chunks and a remainder of 201. The last chunk is therefore always partial, and the list never ends exactly where a chunk ends. Boundary mistakes tend to appear at exactly 500 or 1000 alerts, for example when a loop runs once more with no ids left and builds a query with an empty list.

The data in that test is also thin. Each alert gets a single `api` row with `first_seen` 1 and `last_seen` 2, and the loop expects one reporter per snapshot. Matching a count to its alert is a good check, and I keep it. However, a list with one element cannot be in the wrong order, so this test says nothing about whether the order by first report holds in a long list.

I keep the 1201 alerts and their single transaction, and I give every third alert a second row. The `api` row has `first_seen` 2 and is written first, while the `web` row has `first_seen` 1 and is written second. Insertion order and name order would both put `api` first, so only ordering by first report puts `web` at the front. Every alert still has an `api` row with count `i`, which means the existing match between a snapshot and its own row is not weakened.

Alert 3 shows the difference. Under the present lines its only row is `api` with count 3, and the expected list is `{"api", 3, 1, 2}`. Under the new lines it has two rows, and the expected list is `{"web", 1, 1, 6}` followed by `{"api", 3, 2, 7}`. The last values are 6 and 7 because the fixture's helper sets `last_seen` to `first_seen + 5`. Alert 4 has only the `api` row and expects `{"api", 4, 2, 7}`.

For the lengths, I write the rows once and run the call on prefixes of 499, 500, 501, 1000 and 1201 snapshots. The prefix of 500 is a single full chunk, 501 leaves one alert for a second chunk, and 1000 ends exactly at the second boundary. Writing new rows for each length would give the same coverage at a higher cost on both engines. Prefixes also leave rows in the table for alerts outside the list, so the shorter runs confirm that those rows do not disturb the result. Since 499 and 500 are not longer than a chunk, the test gets a name that fits all the lengths.

The setup needs up to two inserts per iteration, and the test currently repeats the fixture's INSERT statement because it has to run on the open `Tx`. Calling `Reporter` there is not an option: it goes through `s_->DB()`, and `database.h` says that a statement on the `Database` from the thread holding a `Tx` waits forever. I therefore split the statement into a static helper that takes a `dialect::Executor&`, which both `Database` and `Tx` derive from. `Reporter` keeps its signature and passes the store's handle on, so its existing callers are unaffected.

A chunk in which no alert has a source row is a separate case. In the 1201-alert data every chunk returns rows, so an implementation that stopped at the first empty result would still pass. The new test puts 500 distinct unknown ids before one alert with an `api` row at 10. The first 500 snapshots must have an empty `ReportedBy`, and the snapshot at index 500 must hold `{"api", 1, 10, 15}`. I make the ids distinct so that the case does not depend on how repeated ids are treated.

`WithReporters` takes the snapshots by reference and should change only `ReportedBy`. `store.h` has a second decorator, `WithActivity`, that fills other fields of the same snapshots, so callers probably run both on one list. If this call rebuilt a snapshot instead of setting one field, it would discard that work. The new test fills in the project, state, count, source, `RecentCounts` and `LastNotifiedAt`, then compares the whole snapshot with a copy that differs only in `ReportedBy`. The snapshot's `Count` is 7 and the source row's count is 4, so mixing the two up would show.

The whole-value comparison is safe because `AlertSnapshot` has a defaulted `operator==`. It also covers the fields I leave at their defaults, which a list of individual checks would easily miss. I build the snapshot by hand instead of reading it from the `alerts` table, because the call is specified in terms of snapshots and source rows, and the test should not depend on how an alert row is decoded.

The failure test currently holds one snapshot, closes the store and checks that the `kept` reporter survives. I add a second snapshot with no reporters and take a copy of the list before closing. After the throw, the entire list must equal that copy. This catches a change to any field of either snapshot, while the existing check on `kept` stays as the readable statement of the main promise. The expected error remains `dialect::ErrDatabaseClosed`.

The chunk size becomes a named constant in the test, with a comment pointing to `store.h`, because two tests now depend on it. If the documented size changes, the boundary lengths follow from one value. The 1201-alert run stays a literal, as it is today, and still spans more than two chunks. All the expected values follow from the documented contract and the inserted rows, so I expect the cases to pass on both engines without any change to the store.

@@ -1,8 +1,8 @@
 /*
  * Tests for Store::WithReporters, which fills each snapshot's ReportedBy from alert_sources rows,
  * run on every engine the instantiation covers. The fixture inserts source rows directly, then the
- * tests check the order of reporters, repeated and unknown ids, lists with many alerts, and what a
- * closed database does.
+ * tests check the order of reporters, repeated and unknown ids, lists of about one chunk and more,
+ * the fields the call must leave alone, and what a closed database does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 
 constexpr const char* kTenant = "00000000a1e27002";
 
+// How many alerts WithReporters reads at a time, as store.h documents it.
+constexpr int kChunk = 500;
+
 class AlertReportersTest : public AlertEngineTest {
  protected:
   AlertReportersTest() : AlertEngineTest(kTenant) {}
@@ -32,7 +35,13 @@
   // first_seen 20 gives a reporter spanning {20, 25}.
   void Reporter(const std::string& alert_id, const std::string& source, std::int64_t first_seen,
                 std::int64_t count = 1) {
-    s_->DB().Exec(
+    ReporterOn(s_->DB(), alert_id, source, first_seen, count);
+  }
+
+  // The same row written through `db`, for a test that holds a transaction.
+  static void ReporterOn(dialect::Executor& db, const std::string& alert_id,
+                         const std::string& source, std::int64_t first_seen, std::int64_t count) {
+    db.Exec(
         "INSERT INTO alert_sources (alert_id, project, source, count, first_seen, last_seen) "
         "VALUES (?, 'web', ?, ?, ?, ?)",
         {alert_id, source, count, first_seen, first_seen + 5});
@@ -65,26 +74,42 @@
   EXPECT_EQ(alerts[3].ReportedBy, alerts[0].ReportedBy);
 }
 
-TEST_P(AlertReportersTest, ListsLongerThanOneChunk) {
-  std::vector<AlertSnapshot> alerts;
+TEST_P(AlertReportersTest, ListsOfOneAndMoreChunks) {
+  std::vector<AlertSnapshot> all;
   {
     dialect::Tx tx = s_->DB().Begin();
-    // Writes 1201 alerts, one row each, in a single transaction. Row i has count i, so each
-    // snapshot's reporter can be matched to its own row.
+    // Writes the rows of 1201 alerts in a single transaction. Alert i has an "api" row with count
+    // i, so each snapshot's reporters can be matched to its own rows. Every third alert also has
+    // a "web" row, which is written second but reported first.
     for (int i = 0; i < 1201; ++i) {
       const std::string id = "a" + std::to_string(10000 + i);
-      tx.Exec(
-          "INSERT INTO alert_sources (alert_id, project, source, count, first_seen, last_seen) "
-          "VALUES (?, 'web', 'api', ?, 1, 2)",
-          {id, i});
-      alerts.push_back(Snap(id));
+      ReporterOn(tx, id, "api", 2, i);
+      if (i % 3 == 0) ReporterOn(tx, id, "web", 1, 1);
+      all.push_back(Snap(id));
     }
     tx.Commit();
   }
+  // Lists that end just before, at and just after a chunk's end, and after two full chunks.
+  for (const int n : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 1201}) {
+    std::vector<AlertSnapshot> alerts(all.begin(), all.begin() + n);
+    s_->WithReporters(alerts);
+    for (int i = 0; i < n; ++i) {
+      std::vector<AlertReporter> want = {AlertReporter{"api", i, 2, 7}};
+      if (i % 3 == 0) want.insert(want.begin(), AlertReporter{"web", 1, 1, 6});
+      ASSERT_EQ(alerts[i].ReportedBy, want) << i << " of " << n;
+    }
+  }
+}
+
+TEST_P(AlertReportersTest, ChunkWithoutRowsDoesNotEndTheRead) {
+  Reporter("last", "api", 10);
+  // A full chunk of alerts without source rows comes before the one that has a row.
+  std::vector<AlertSnapshot> alerts;
+  for (int i = 0; i < kChunk; ++i) alerts.push_back(Snap("none" + std::to_string(i)));
+  alerts.push_back(Snap("last"));
   s_->WithReporters(alerts);
-  for (int i = 0; i < 1201; ++i) {
-    ASSERT_THAT(alerts[i].ReportedBy, ElementsAre(AlertReporter{"api", i, 1, 2})) << i;
-  }
+  for (int i = 0; i < kChunk; ++i) ASSERT_THAT(alerts[i].ReportedBy, IsEmpty()) << i;
+  EXPECT_THAT(alerts[kChunk].ReportedBy, ElementsAre(AlertReporter{"api", 1, 10, 15}));
 }
 
 TEST_P(AlertReportersTest, EmptyListNeedsNoDatabase) {
@@ -97,13 +122,30 @@
   s_.reset();
 }
 
+TEST_P(AlertReportersTest, ChangesNoOtherField) {
+  Reporter("a1", "api", 10, 4);
+  AlertSnapshot a = Snap("a1");
+  a.Project = "web";
+  a.State = kAlertAcked;
+  a.Count = 7;
+  a.Source = "web-1";
+  a.RecentCounts = std::vector<std::int64_t>{0, 7};
+  a.LastNotifiedAt = 25;
+  std::vector<AlertSnapshot> alerts = {a};
+  s_->WithReporters(alerts);
+  a.ReportedBy = {AlertReporter{"api", 4, 10, 15}};
+  EXPECT_EQ(alerts[0], a);
+}
+
 TEST_P(AlertReportersTest, ReadFailureLeavesSnapshotsAsTheyWere) {
-  std::vector<AlertSnapshot> alerts = {Snap("a1")};
+  std::vector<AlertSnapshot> alerts = {Snap("a1"), Snap("a2")};
   alerts[0].ReportedBy = {AlertReporter{"kept", 1, 1, 1}};
+  const std::vector<AlertSnapshot> before = alerts;
   s_->Close();
   // The error surfaces, and the earlier ReportedBy stays in place instead of being cleared.
   EXPECT_THROW_IS(s_->WithReporters(alerts), dialect::ErrDatabaseClosed);
   EXPECT_THAT(alerts[0].ReportedBy, ElementsAre(AlertReporter{"kept", 1, 1, 1}));
+  EXPECT_EQ(alerts, before);
   s_.reset();
 }
 
